On Windows, `Call` on the editor's user-interface runtime takes the same inline path whichever thread makes the call, so work requested by another thread does not run where the forms live. Such a call should run its work on the UI thread and wait for it. If the UI thread has not started the work within the timeout, it should be dropped and answer false. Calls made on the UI thread should behave as before.

`TWin32UiRuntime::Call` passes every request straight to `TInlineUiRuntime::Call` and then requests a pump. The inline runtime is declared for a thread that is its own UI thread, and it is documented as running the work at once. The `TUiRuntime` interface promises more: the work runs on the UI thread, and the answer is false when that thread does not start it within `timeoutMs`. When a different thread calls, the present line can keep neither promise, because nothing here checks the thread. The work would then touch forms and the application's queue from the wrong thread.

`OnUiThread()` already answers the question, so `Call` can keep the inline path when it is true and take a second path otherwise. On that path I want the application's own inbox, `QueueFromAnyThread`, followed by `RequestPump`. Both are documented as safe from any thread. The class's own `Post` is tempting, but it goes through `TInlineUiRuntime::Post`, and I would have to check that this is safe off the UI thread. Calling the inbox directly avoids the question.

The delicate part is the timeout, because the caller may give up at the moment the UI thread picks the work up. One shared atomic flag, `claimed`, settles it: whichever thread exchanges it to true first decides whether the work runs or is dropped. A `packaged_task` carries the work, and its future tells the caller when the work has ended. It also carries an exception back to the caller, so a throw from the work still surfaces from `Call` instead of in the application's dispatch. The flag and the task are held by `shared_ptr`, since a dropped entry stays in the inbox until a later pump, after the caller has returned.

Take a worker that calls with `timeoutMs` 200 while the UI thread is busy for 500 ms. Today the request goes to the inline runtime, which by its description runs the work at once on the worker. With the change, `wait_for` times out after 200 ms, the worker sets `claimed` and gets false, and the later pump finds the flag set and skips the work. If instead the UI thread starts the work at 150 ms and it lasts 300 ms, `wait_for` still times out at 200 ms. The flag is already true, though, so `done.get()` waits until about 450 ms and the answer is true.

A caller on another thread can now get false where it probably got true before, for instance when the UI thread is itself waiting for that caller. The timeout bounds that wait as long as the work has not started, and the interface already allows that answer. A timeout of 0 drops the work unless the UI thread has already claimed it. Tests should pin down the thread id seen inside the work, the dropped call that never runs after a later pump, the started call that outlasts its timeout, and an exception that reaches the calling thread.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "platform/core/uApplication.h"
@@ -32,7 +35,8 @@
   }
 
   bool Call(const std::function<void()>& work, unsigned timeoutMs) override {
-    const bool ran = TInlineUiRuntime::Call(work, timeoutMs);
+    const bool ran = OnUiThread() ? TInlineUiRuntime::Call(work, timeoutMs)
+                                  : CallFromOtherThread(work, timeoutMs);
     // What the work left (new timers, paint, posted calls) is taken up soon.
     FPlatform->RequestPump();
     return ran;
@@ -44,6 +48,26 @@
   void Wake() override { FPlatform->RequestPump(); }
 
 private:
+  // Hands `work` to the UI thread through the application's inbox and waits
+  // for it. Whichever thread sets `claimed` first decides: the UI thread runs
+  // the work, or this one drops it when the time is up. What the work throws
+  // is thrown here.
+  bool CallFromOtherThread(const std::function<void()>& work, unsigned timeoutMs) {
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    const auto task = std::make_shared<std::packaged_task<void()>>(work);
+    std::future<void> done = task->get_future();
+    Application->QueueFromAnyThread([claimed, task] {
+      if (!claimed->exchange(true)) (*task)();
+    });
+    FPlatform->RequestPump();
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    if (done.wait_for(limit) == std::future_status::timeout && !claimed->exchange(true)) {
+      return false;
+    }
+    done.get(); // work that has started is always waited for
+    return true;
+  }
+
   HRESULT FCom;
   std::unique_ptr<TWin32Platform> FPlatform;
   TScopedMessageBoxHandler FBoxes;
